The player's command-line tests leave a good part of the parse unchecked. "-force-d3d9-ref" and "-single-instance" are not passed as options, so their answers are only ever expected to be off. "--batchmode" stands beside a real "-BatchMode", so nobody would notice if it were accepted. Cover both options, show that near misses of options set nothing, and pin the 30-character limit of the single-instance name. Also cover a second start beside a first one: it goes on while the first shows no window, and activates the window and ends otherwise. These tests must stay clear of a real player on the machine.

The command-line test parses one long argument list and then looks at the state. That list holds "-nolog", "-BatchMode", "level7", "-NOLOG", "-Force-OpenGL", "-silent-crashes" and "--batchmode". After the parse, `forceD3D9Reference` and `singleInstance` are expected to be off, which is right for that list. It also means that a parser which had lost "-force-d3d9-ref" or "-single-instance" altogether would pass these checks.

The "--batchmode" entry has a different weakness. The comment says only that it must not make the parse fail, and that is all the list can show. Since "-BatchMode" is in the same list, `isBatchMode` ends up true whether or not the parser also accepts the form with two hyphens. To learn anything about a near miss, I have to parse it where the real option is absent.

So I add a test whose list holds only things that are not options: "-batch", "--batchmode", "nolog", "-silent-crashes2", "-force-opengl2", "-force-d3d9" and "-single-instances". They cover a name cut short, a name that runs on, and a wrong number of hyphens. Each flag must stay false and the renderer setting must stay `kGfxRendererSettingChoose`. If the parser compared only a prefix, "-silent-crashes2" would set `isSilentCrashes` and the test would fail, whereas the present list gives true for that flag either way.

The first entry of that list is "-single-instance", standing in the program name's place. The present check for a program name that looks like an option uses only "-batchmode". With this entry, the same expectation that no guard exists covers both the program name and "-single-instances", and I need no further parse for it.

The reference device gets a small parse of its own inside the existing test, with "-force-opengl" and "-Force-D3D9-Ref" together. `GfxDeviceChoice` keeps the renderer setting and the reference request in separate members, so both answers should stand after one parse. Passing them together catches a parser that lets one overwrite the other, and the mixed case keeps to what the test is named for.

I make no claim about the renderer setting after "-batchmode". Batch mode forces the null device, but whether the parse itself records that or a later start-up step does still has to be checked, and a test should not settle it by guessing. The new lists avoid a genuine "-batchmode", so the question does not arise in them.

"-single-instance" is harder, because it has effects outside the state object. The guard keeps a lock file and a socket in the folder named by `XDG_RUNTIME_DIR`. If a test used the real one, it could meet a player that happens to run on the same machine. `ScopedRuntimeFolder` therefore points the variable at a fresh `ScratchFolder` and puts the old value back in its destructor, or unsets the variable if there was none. The destructor body runs before the members are destroyed, so the environment is restored before the folder is removed.

`ScratchFolder` offers only `Path(name)`, which always appends a slash and a name, so I give it a `Root()` accessor for the bare folder. The folder comes from `mkdtemp`, which creates it for the current user alone, and that is what a runtime folder should look like. In both new tests the runtime folder is declared before the player states, so the guards are destroyed while their files still exist.

Both starts can live in one process. A `flock` lock belongs to the open file description, so a second guard that opens the lock file itself conflicts with the first just as a separate process would. That lets me use two `PlayerShellState` objects and call `ParseCommandLine` twice through `StartSingleInstance`, which passes the same arguments each time. Launching a real second player would test more, but it would need a built executable and a display. The short program name "Game" also helps to keep the socket path well within the limit for local sockets.

The first of these tests describes a player that has started but has no window yet. Nothing calls `ServeRequests`, so the second start asks, waits at most the guard's 200 ms and gets no answer. The parse must still return true, because it ends the process only when there is a window to activate. I also check that the second guard reports another instance running and that `GetOtherInstance()` is 0. Without the first of those checks, two starts that never met would pass as well.

The second test needs the first instance to answer while the second is inside `ParseCommandLine`, so a thread plays its message loop. It calls `ServeRequests` about every millisecond with a handler that counts copy-data messages and passes everything else to `AnswerIdentityMessage`. The main thread leaves the first guard alone until the thread has been joined, so `activations` needs no lock. Only the stop flag is shared while both threads run, and it is a `std::atomic<bool>`.

There is one ordering trap. The activation may reach the socket just before the second start returns, after the loop has taken its last look. The thread therefore serves once more when it sees the flag, and only then ends. The result of the parse is kept in a local variable and checked after the join, so a failed expectation cannot leave the thread running. What I expect is false from the parse and exactly one activation. The test does depend on the thread being scheduled within the 200 ms, which a one-millisecond poll leaves ample room for.

The name test uses one path well over 30 characters and one of 13, so nothing sits at the limit itself. I add "abcdefghijklmnopqrstuvwxyz0123", which has exactly 30 characters and must come back whole, and the same text with a "Z" in front, which has 31 and must lose just the "Z". Every character is a letter or digit, so the hyphen rule cannot blur the result. The limit is worth pinning because two starts recognise each other by this name.

The existing expectations all stay as they are. The comment about "--batchmode" gains a pointer to where near misses are really judged, and the opening comment mentions the private folder for single-instance starts. On the include side I need the guard's header for its message constant, plus the standard headers for the thread, the atomic flag, the sleep, the optional old value and `std::getenv`. `setenv` and `unsetenv` come from the same C library as the `mkdtemp` call that `ScratchFolder` already makes.

@@ -2,19 +2,26 @@
  * Checks what the player settles around its start: where the data folder lies, what the command
  * line asks for, how long a frame waits, and that a start without main data ends. Tests that touch
  * files build them in a ScratchFolder, which removes its tree when it goes out of scope; the
- * others pass plain values and compare the answers.
+ * others pass plain values and compare the answers. Single-instance starts keep their lock and
+ * socket in such a folder too, away from a player that runs on the same machine.
  */
 #include "PlatformDependent/WinPlayer/AppDataPath.h"
 #include "PlatformDependent/WinPlayer/FramePacing.h"
 #include "PlatformDependent/WinPlayer/Shell/PlayerCommandLine.h"
 #include "PlatformDependent/WinPlayer/Shell/PlayerShellState.h"
+#include "PlatformDependent/WinPlayer/SingleInstanceGuard.h"
 #include "Runtime/Misc/PlayerLoop/PlayerInitEngine.h"
 #include "Tests/TestSupport/CapturedOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +45,7 @@
         // a destructor.
         fs::remove_all(m_Path, ignored);
     }
+    const std::string& Root() const { return m_Path; }
     std::string Path(const std::string& name) const { return m_Path + "/" + name; }
     void MakeFile(const std::string& name) const
     {
@@ -50,6 +58,37 @@
 private:
     std::string m_Path;
 };
+
+// Points XDG_RUNTIME_DIR, where the single-instance lock and socket lie, at a folder of its own
+// and puts the old value back when it goes out of scope.
+class ScopedRuntimeFolder
+{
+public:
+    ScopedRuntimeFolder()
+    {
+        if (const char* previous = std::getenv("XDG_RUNTIME_DIR"))
+            m_Previous = previous;
+        setenv("XDG_RUNTIME_DIR", m_Folder.Root().c_str(), 1);
+    }
+    ~ScopedRuntimeFolder()
+    {
+        if (m_Previous)
+            setenv("XDG_RUNTIME_DIR", m_Previous->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    ScratchFolder m_Folder;
+    std::optional<std::string> m_Previous;
+};
+
+// Every call is a start of the same program, so a later one meets the earlier ones.
+bool StartSingleInstance(PlayerShellState& state)
+{
+    const char* arguments[] = {"Game", "-Single-Instance"};
+    return ParseCommandLine(2, arguments, state);
+}
 } // namespace
 
 TEST(PlayerDataFolder, FollowsTheExecutableNameThenData)
@@ -90,7 +129,8 @@
 TEST(PlayerCommandLine, OptionsIgnoreCaseAndUnknownArguments)
 {
     // The first entry stands in the program name's place, so it is the later "-NOLOG" that sets
-    // isNoLog. "level7" and "--batchmode" must not make the parse fail.
+    // isNoLog. "level7" and "--batchmode" must not make the parse fail; that a near miss sets
+    // nothing is checked in a test of its own, where no real option hides it.
     const char* arguments[] = {"-nolog", "-BatchMode", "level7", "-NOLOG", "-Force-OpenGL", "-silent-crashes",
                                "--batchmode"};
     PlayerShellState state;
@@ -102,6 +142,13 @@
     EXPECT_FALSE(state.deviceChoice.forceD3D9Reference);
     EXPECT_FALSE(state.singleInstance);
 
+    // The reference device is asked for apart from the renderer, so both answers stand.
+    const char* withReference[] = {"Game", "-force-opengl", "-Force-D3D9-Ref"};
+    PlayerShellState both;
+    ASSERT_TRUE(ParseCommandLine(3, withReference, both));
+    EXPECT_EQ(both.deviceChoice.rendererSetting, kGfxRendererSettingOpenGL);
+    EXPECT_TRUE(both.deviceChoice.forceD3D9Reference);
+
     // The program's own name is never an option.
     const char* programOnly[] = {"-batchmode"};
     PlayerShellState untouched;
@@ -109,6 +156,22 @@
     EXPECT_FALSE(untouched.isBatchMode);
 }
 
+TEST(PlayerCommandLine, NearMissesOfOptionsSetNothing)
+{
+    // The first entry is the program's name; the others are cut short, run on, or have the wrong
+    // number of hyphens.
+    const char* arguments[] = {"-single-instance", "-batch", "--batchmode", "nolog", "-silent-crashes2",
+                               "-force-opengl2", "-force-d3d9", "-single-instances"};
+    PlayerShellState state;
+    ASSERT_TRUE(ParseCommandLine(8, arguments, state));
+    EXPECT_FALSE(state.isBatchMode);
+    EXPECT_FALSE(state.isNoLog);
+    EXPECT_FALSE(state.isSilentCrashes);
+    EXPECT_EQ(state.deviceChoice.rendererSetting, kGfxRendererSettingChoose);
+    EXPECT_FALSE(state.deviceChoice.forceD3D9Reference);
+    EXPECT_FALSE(state.singleInstance);
+}
+
 TEST(PlayerCommandLine, SingleInstanceNameKeepsTheLast30LettersAndDigits)
 {
     // Other characters each become a hyphen, without merging: ":\" gives two. The cut keeps the
@@ -116,6 +179,9 @@
     // stay whole.
     EXPECT_EQ(SingleInstanceName("/home/ann/games/Space Race 2/SpaceRace.x86_64"), "-Space-Race-2-SpaceRace-x86-64");
     EXPECT_EQ(SingleInstanceName("C:\\Game\\g.exe"), "C--Game-g-exe");
+    // Exactly 30 characters stay whole; with one more, the first is lost.
+    EXPECT_EQ(SingleInstanceName("abcdefghijklmnopqrstuvwxyz0123"), "abcdefghijklmnopqrstuvwxyz0123");
+    EXPECT_EQ(SingleInstanceName("Zabcdefghijklmnopqrstuvwxyz0123"), "abcdefghijklmnopqrstuvwxyz0123");
     EXPECT_EQ(SingleInstanceName("/home/ann/games/Space Race 2/SpaceRace.x86_64").size(), 30u);
 }
 
@@ -143,6 +209,52 @@
             << c.targetFrameRate << " fps, " << c.now - c.frameStart << " s";
 }
 
+TEST(PlayerSingleInstance, SecondStartGoesOnWhileTheFirstHasNoWindow)
+{
+    ScopedRuntimeFolder runtimeFolder;
+    PlayerShellState first;
+    ASSERT_TRUE(StartSingleInstance(first));
+    ASSERT_TRUE(first.singleInstance);
+    // Nothing serves the first start's socket, as before its window is created.
+    PlayerShellState second;
+    EXPECT_TRUE(StartSingleInstance(second));
+    ASSERT_TRUE(second.singleInstance);
+    EXPECT_TRUE(second.singleInstance->IsAnotherInstanceRunning());
+    EXPECT_EQ(second.singleInstance->GetOtherInstance(), 0);
+}
+
+TEST(PlayerSingleInstance, SecondStartActivatesTheWindowAndEnds)
+{
+    ScopedRuntimeFolder runtimeFolder;
+    PlayerShellState first;
+    ASSERT_TRUE(StartSingleInstance(first));
+    ASSERT_TRUE(first.singleInstance);
+    int activations = 0;
+    const auto windowProcedure = [&](std::uint32_t message, std::uintptr_t wparam,
+                                     std::intptr_t lparam) -> std::intptr_t {
+        if (message != SingleInstanceGuard::kCopyDataMessage)
+            return first.singleInstance->AnswerIdentityMessage(message, wparam, lparam);
+        ++activations;
+        return 1;
+    };
+    std::atomic<bool> hasSecondReturned{false};
+    std::thread messageLoop([&] {
+        while (!hasSecondReturned)
+        {
+            first.singleInstance->ServeRequests(windowProcedure);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The activation may have arrived after the last look at the socket.
+        first.singleInstance->ServeRequests(windowProcedure);
+    });
+    PlayerShellState second;
+    const bool goesOn = StartSingleInstance(second);
+    hasSecondReturned = true;
+    messageLoop.join();
+    EXPECT_FALSE(goesOn);
+    EXPECT_EQ(activations, 1);
+}
+
 TEST(PlayerInitEngine, WithoutMainDataTheStartEnds)
 {
     ScratchFolder scratch;
